The tests that build the whole main frame run it in Simplified Chinese only, because the settings file they prepare always stores language 1. The program also comes up in English and Traditional Chinese, and a frame that ignored the stored language would go unnoticed there. Please let these tests run in each of the three languages and check the ribbon's first and operator category titles, the ready text, status messages, progress and the language left stored after closing. Also check the category titles and starting status texts without a frame. Existing cases must keep their language and expectations.

The constructor of CreatedFrameTest writes the literal "1" under SYSTEM/Language in PrefSys.ini and then calls params.Settings.Load(). Its comment says why: the expected button and status texts rely on Simplified Chinese. Every frame built through this fixture therefore starts in language 1, and a test has no argument with which to ask for another language.

That leaves a real hole. CFrameRibbon and CFrameStatusBar both take the language as a constructor argument, and somebody has to pass them the stored value. If the frame passed a constant 1, a fixture that only ever stores 1 could not tell the difference. The same holds for a frame that passed the right number to the ribbon and the wrong one to the status bar.

The tests outside the fixture help only in part. TheReelParameterButtonSpeaksTheInterfaceLanguage is about one operator button in each interface language, and PlanFollowsTheMachine sets Language to 1 before it plans anything. Both stop at the plan. The step from a stored number to the words on the window is what I want to cover.

The smallest opening is to give the fixture's constructor a language parameter with the default 1. The value goes into the file through std::to_string, still ahead of Load(), so it takes the same path as the setting of a real installation. Tests written with TEST_F construct the fixture without arguments, so they still get "1" in the file, and their expected texts stay valid.

I considered assigning params.Settings.Info.Language just before Create() instead, as PlanFollowsTheMachine does. That would be shorter, but it skips the loading of the file, and anything Load() derives from the language would probably keep the old value. Writing the file a second time and loading again from the test body has a similar weakness, since it depends on a second Load() being as good as the first. With a constructor argument there is one write and one load.

For running the same case three times, googletest's value parameters fit well. FrameLanguageTest derives from CreatedFrameTest and from WithParamInterface<int>, and passes GetParam() to the base constructor. GetParam() is a static member function and the parameter is set before the fixture object is constructed, so calling it while the first base is still being initialised is safe. A loop inside one test would be worse here, because the fixture owns one temporary folder, one parameter store and one frame, and each language should start with fresh ones.

Take English as an example. At present the file always holds Language=1, and the operator category of a created frame is titled "操作员". With the parameter 0 the file holds Language=0, the title must be "Operator", and the first tab must carry the english text of the first entry of DefaultRibbonLayout(). With the parameter 2 the operator title must be "操作員", while the first tab keeps the layout's chinese text, because the ribbon's header says that both Chinese languages take the Chinese texts.

The same case also tries to leave the operator category with setCurrentIndex(0) and expects to be turned back. The fixture starts at operation mode 3, the operator's level. The guard should depend on which category is active and not on its title, so a comparison with one language's word would fail in the other two.

For the status bar I compare element 0 with StatusElementInitialText(0, GetParam(), false) instead of spelling the ready text out. I know the Simplified wording, but the exact English and Traditional strings still have to be checked, and the function is what defines them. The test then sends a mixed Chinese and English text through WM_SET_STATUS_TEXT and expects it back unchanged, and sends position 5 of 10 and expects "50%". Neither result may depend on the interface language. I leave out the finished text for the same reason as the wording of the ready text. In the created frame I look at element 0 alone, because Create() may probably refresh other elements from the machine's state.

The closing case shows the frame, scripts IPromptService::kYes, closes and reads Language back from PrefSys.ini. No language is chosen in between, so the stored number must equal the parameter. The default of -1 for GetInt ensures that a lost key does not pass as English, which is stored as 0. Resetting the frame at the end keeps TearDown from closing it a second time.

The widgets deserve a direct check as well, because a failure in the created frame does not say whether the frame passed the wrong number or the widget mishandled the right one. A CFrameStatusBar built on its own must start with StatusElementInitialText in all nine elements, for each language and for both values of doubleScale. The header also promises English for any number other than 1 and 2. I pin that by requiring the texts of language 0, which the settings store, to equal those of language 3.

The ribbon gets the same treatment. For each language I check the plan's operatorCategory and operatorPanel, build a bare CFrameRibbon from the default layout and compare each tab title with the layout's english or chinese text. Then I apply the plan and expect the operator category on the last tab with its translated title. I take the last position from count() after Apply and not from the size of the layout, since the contract is only that this category is appended last. The count before Apply is an ASSERT, so that a missing category stops the test before the titles are compared.

Both of these tests create real widgets, so they call shell::test::App() first; a QWidget without a QApplication aborts the process. This also makes part of the file's opening comment untrue, because it says that the remaining tests call the planning functions with no window. I reword it to mention the cases run in each language and the widgets built without a frame. The fixture's comment needs the same care, since it ties the written value to language 1.

Two small details remain. std::to_string returns a temporary std::string, while WriteString takes an optional string_view; the temporary lives until the end of the call, so the view stays valid. I include <string> for std::to_string so that the file does not depend on another header for it. The program itself needs no change, because all the expectations follow from what its headers already promise.

@@ -2,9 +2,10 @@
  * Tests the main window at three depths. Two tests use a bare frame without Create, for plain
  * closing and for the drop callback. The CreatedFrameTest cases build the whole frame over a
  * temporary folder with scripted prompts, then drive it by clicks, commands and window messages
- * and read back the ribbon, status bar, panel and stored settings. The remaining tests call the
- * planning functions directly, with no window: panel template, initial status texts and ribbon
- * plan.
+ * and read back the ribbon, status bar, panel and stored settings. The FrameLanguageTest cases do
+ * so once in each interface language. The remaining tests work without a frame: they call the
+ * planning functions directly (panel template, initial status texts and ribbon plan) or build a
+ * status bar or a ribbon alone.
  */
 #include "app/shell/main_frame.h"
 
@@ -58,6 +59,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <string>
 #include <thread>
 
 #include "app/params/para_store.h"
@@ -79,11 +81,12 @@
 // the services it points to.
 class CreatedFrameTest : public ::testing::Test {
  protected:
-  CreatedFrameTest() : params(dir.Path()) {
+  // language: 0 English, 1 Simplified Chinese, 2 Traditional Chinese. The TEST_F cases take the
+  // default, which their expected button and status texts rely on.
+  explicit CreatedFrameTest(int language = 1) : params(dir.Path()) {
     shell::test::App();
-    // Written before Load() so that the settings come up in language 1, Simplified Chinese, which
-    // the expected button and status texts rely on.
-    platform::profile::WriteString(dir.Path() / "PrefSys.ini", "SYSTEM", "Language", "1");
+    // Written before Load() so that the settings come up in the language asked for.
+    platform::profile::WriteString(dir.Path() / "PrefSys.ini", "SYSTEM", "Language", std::to_string(language));
     params.Settings.Load();
     // Level 3 is the operator's. It is set after Load(), which could otherwise replace it, and
     // before Create(), so the frame starts at that level.
@@ -248,6 +251,48 @@
   EXPECT_GT(shell::test::DistinctColours(region(frame->StatusBarEx())), 1);
 }
 
+// The created frame in each interface language; the parameter is the number the settings store.
+class FrameLanguageTest : public CreatedFrameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FrameLanguageTest() : CreatedFrameTest(GetParam()) {}
+};
+
+TEST_P(FrameLanguageTest, TheRibbonIsTitledInTheLanguageAndKeepsTheOperator) {
+  Create();
+  const char* const operatorTitles[] = {"Operator", "操作员", "操作員"};
+  CFrameRibbon* ribbon = frame->Ribbon();
+  EXPECT_EQ(ribbon->tabText(ribbon->OperatorCategoryIndex()), operatorTitles[GetParam()]);
+  // Both Chinese languages take the layout's Chinese text.
+  const TRibbonCategory first = DefaultRibbonLayout().front();
+  EXPECT_EQ(ribbon->tabText(0), QString::fromStdString(GetParam() == 0 ? first.english : first.chinese));
+  // The guard must not depend on the category's title.
+  ribbon->setCurrentIndex(0);
+  EXPECT_TRUE(ribbon->OperatorCategoryActive());
+}
+
+TEST_P(FrameLanguageTest, TheStatusBarStartsInTheLanguageAndTakesAnyText) {
+  Create();
+  CFrameStatusBar* bar = frame->StatusBarEx();
+  EXPECT_EQ(bar->ElementText(0), QString::fromStdString(StatusElementInitialText(0, GetParam(), false)));
+  const std::string text = "切割完成 / cut 1";
+  frame->HandleMessage({WM_SET_STATUS_TEXT, 0, reinterpret_cast<int64_t>(text.c_str())});
+  EXPECT_EQ(bar->ElementText(0), QString::fromStdString(text));
+  frame->HandleMessage({WM_SET_PROGRESS, 5, 10});
+  EXPECT_EQ(bar->ProgressText(), "50%");
+}
+
+// Without a choice in the menu the stored language stays what it was.
+TEST_P(FrameLanguageTest, ClosingWithoutAChoiceKeepsTheLanguage) {
+  Create();
+  frame->show();
+  prompts.ScriptAnswer(IPromptService::kYes);
+  EXPECT_TRUE(frame->close());
+  EXPECT_EQ(platform::profile::GetInt(dir.Path() / "PrefSys.ini", "SYSTEM", "Language", -1), GetParam());
+  frame.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FrameLanguageTest, ::testing::Values(0, 1, 2));
+
 // The first flag wins over the second, and the screen size counts only when both are false. Then
 // 1280 by 1024 (ratio 1.25) gives 438 and 1600 by 900 (about 1.78) gives 450.
 TEST(FramePanes, TemplateChoice) {
@@ -266,6 +311,24 @@
   EXPECT_EQ(StatusElementInitialText(7, 1, true), "|涨缩:X: 1.0000 Y: 1.0000 X2: 1.0000 Y2: 1.0000");
   EXPECT_EQ(StatusElementInitialText(8, 1, false), "|S-PLAT:      1 ");
   EXPECT_EQ(StatusElementInitialText(1, 1, false).size(), 74u);
+}
+
+// A status bar alone shows the initial texts of its language in all its elements.
+TEST(FrameStatusBar, ElementsStartWithTheirInitialTexts) {
+  shell::test::App();
+  for (const bool doubleScale : {false, true}) {
+    for (const int language : {0, 1, 2}) {
+      const CFrameStatusBar bar(language, doubleScale);
+      for (int i = 0; i < kStatusElementCount; ++i) {
+        EXPECT_EQ(bar.ElementText(i), QString::fromStdString(StatusElementInitialText(i, language, doubleScale)))
+            << i << " " << language;
+      }
+    }
+    // Any number but 1 and 2 means English, the stored 0 as well as 3.
+    for (int i = 0; i < kStatusElementCount; ++i) {
+      EXPECT_EQ(StatusElementInitialText(i, 0, doubleScale), StatusElementInitialText(i, 3, doubleScale)) << i;
+    }
+  }
 }
 
 TEST(FrameRibbon, PlanFollowsTheMachine) {
@@ -301,6 +364,36 @@
   params.DevicePara.Info.AxisCtrlMode = 1;
   EXPECT_EQ(PlanRibbon(params).operatorButtons.back().english, "双平台参数");
   EXPECT_TRUE(PlanRibbon(params).qrCodeOff);  // no code marks configured
+}
+
+// The category titles of a ribbon alone, and the operator category that the plan appends last.
+TEST(FrameRibbon, TheCategoriesSpeakTheInterfaceLanguage) {
+  shell::test::App();
+  shell::test::TempDir dir;
+  CParaStore params(dir.Path());
+  const std::vector<TRibbonCategory> layout = DefaultRibbonLayout();
+  struct TCase {
+    int language;
+    const char* category;
+    const char* panel;
+  } cases[] = {
+      {0, "Operator", "Common"}, {1, "操作员", "常用功能"}, {2, "操作員", "常用功能"},
+  };
+  for (const auto& c : cases) {
+    params.Settings.Info.Language = c.language;
+    const TRibbonPlan plan = PlanRibbon(params);
+    EXPECT_EQ(plan.operatorCategory, c.category) << c.language;
+    EXPECT_EQ(plan.operatorPanel, c.panel) << c.language;
+    CFrameRibbon ribbon(c.language);
+    ribbon.Build(layout);
+    ASSERT_EQ(ribbon.count(), static_cast<int>(layout.size())) << c.language;
+    for (int i = 0; i < ribbon.count(); ++i) {
+      EXPECT_EQ(ribbon.tabText(i), QString::fromStdString(c.language == 0 ? layout[i].english : layout[i].chinese));
+    }
+    ribbon.Apply(plan);
+    EXPECT_EQ(ribbon.OperatorCategoryIndex(), ribbon.count() - 1) << c.language;
+    EXPECT_EQ(ribbon.tabText(ribbon.OperatorCategoryIndex()), c.category) << c.language;
+  }
 }
 
 // The reel machines' fourth operator button, in each interface language.
